The launcher test fails whenever the directory the tests are run from already holds a file called "injected", even though the launcher did nothing wrong. If a shell ever did split the file name, the stray files would land in that same directory and keep the test failing after the launcher is fixed. The result should depend on this run alone, and strays should not land there.

The launcher test asks SpawnDetached to run touch on a name containing a space and a semicolon, then checks that no second touch has run. One of those checks is std::filesystem::exists("injected"), a relative path, so it is resolved against whatever directory the test process was started in. Nothing in the test prepares that directory. The check therefore really asks whether such a file is there at all, not whether this run has made it.

Suppose the tests start in a build directory that already holds a file named "injected". Today touch creates "a b;touch injected" in the temporary directory as it should, yet exists("injected") returns true and the test fails. Now suppose a launcher that joins its arguments into a shell line. The shell would make "a" in the temporary directory, and "b" and "injected" in the build directory. The test rightly fails, but "injected" stays behind, so the test goes on failing once the launcher is correct again.

I could delete "injected" before starting the program, but that removes a file the test does not own, and it still leaves "b" behind after a real regression. Dropping the relative check would be worse, because the working directory is exactly where a shell's second touch would write. I prefer to run the test with the temporary directory as its working directory. The relative check then looks in a place that belongs to this run. In the first example it finds nothing and passes. In the second it still finds "injected" and fails, while the stray files stay inside the temporary directory, which TempDir probably removes on destruction. This relies on the started program inheriting the working directory, which the present check already assumes.

The working directory belongs to the whole process, so it has to be put back however the test ends, including when the ASSERT_TRUE on the start returns early. A small scoped object does that in its destructor. It must be declared after the TempDir, so that it is destroyed first and the process has left the directory before the directory goes away. The destructor should not throw, so it uses the std::error_code overload of current_path, which calls for the system_error header. If the return fails, it reports a test failure, since later tests would otherwise run in the wrong place without any sign of it. I also make the file path absolute before moving, so that it keeps its meaning even if TempDir were to hand out a relative one.

Both existing checks for "injected" stay. With the process inside the temporary directory they look at the same file, so the comment above them should say which directory is meant. The file name, the argument list and the expectation that the file appears are unchanged, so the test still pins down that the name arrives as one argument.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,27 @@
             return true;
         };
     }
+};
+
+// Makes `dir` the working directory of the process and returns to the previous one at the end of
+// the scope. Declare it after the TempDir it enters, so that the process has left the directory
+// before the directory is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        // Later tests would run in the wrong place, so this must not pass unseen.
+        if (failed) ADD_FAILURE() << "cannot return to " << previous_ << ": " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 TEST(LocalPhoneSystem, LinksGoToTheDesktopOpenerAsOneArgumentOrToTheLogWhenHeadless) {
@@ -149,7 +171,10 @@
 TEST(Launcher, StartsTheProgramWithItsArgumentsAsGivenAndNoShell) {
     testing_support::TempDir dir;
     // Characters a shell would act on stay part of the one file name.
-    const std::filesystem::path made = dir / "a b;touch injected";
+    const std::filesystem::path made = std::filesystem::absolute(dir / "a b;touch injected");
+    // Files left where the tests were started must not decide the result, and a stray file from a
+    // failing run must not stay there.
+    const ScopedWorkingDirectory inside(made.parent_path());
     std::string error;
     ASSERT_TRUE(engine::SpawnDetached({"touch", made.string()}, &error)) << error;
     // A successful start does not mean that touch has finished, so the file is polled for, at most
@@ -158,7 +183,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(made));
     // A shell would have split the name at ";" and run a second touch, leaving "injected" in the
-    // working directory.
+    // working directory, which is the temporary directory here, so both checks look in the same
+    // place.
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
 
